A run reports its frame times to the driver only as medians, so one long stutter, or a warm-up that was too short, leaves no trace in the result. Add a `--detail` flag, accepted anywhere among the arguments and named in the usage line. With it, a run's result should also describe, on stderr, how the whole-frame and CPU times are distributed, which frame was slowest, how the two halves of the run compare, and peak memory. The checksum should also appear there at full precision. The lines on stdout must stay as they are, because the driver reads them.

printRunResult reduces a whole run to one line: the median of times.whole, the median of times.cpu, the resident set and the setup time. That suits the driver, which compares runs with each other. It does not help someone who wants to know why a run looks odd, because the per-frame samples are in hand at that moment and are then dropped.

A median is chosen precisely because it ignores outliers, and that is the cause of the gap. Take ten whole-frame samples, nine of 2 ms and a last one of 12 ms. The present line prints frame=2.0000, the same as for a run of ten steady frames. A stall six times as long as a normal frame is invisible.

Drift is hidden in the same way. With the samples 3, 3, 2, 2 the line prints frame=2.5000, a time that no frame took. The run was still settling when measuring began, so it needs more warm-up frames, but nothing in the output suggests that.

I want the extra figures only on request, and the natural place to ask is the command line. Today `--detail` cannot be passed usefully. After a mode, a side and a count it lands in the slot for the warm-up frames, where atoi turns it into 0 and parseRunOptions rejects it as not a positive number. After four numbers the loop has already stopped, so the flag is silently ignored.

I therefore separate the flag from the positional words before anything is interpreted. parseRunOptions walks the arguments once, notes `--detail` wherever it stands, and collects the rest in words. The mode is then words[0] and the numbers follow from words[1], so the flag cannot shift any of them. For a command line without the flag, words holds exactly argv[1] onwards, and the conversion, the check for positive values and the error text work as before.

Every other word that starts with dashes still goes through the numeric check and fails there if it fills a number's slot, so a misspelt flag in such a slot is not taken for a request. When `--detail` is the sole argument, words is empty and the usage line appears, whereas today the flag would be taken for the mode. That is better, because no mode has been given. The usage line has to name the flag, since that is where a user looks for it.

The flag's value needs somewhere to live. RunOptions would be the obvious home, but it belongs to the shared header, and the print functions receive only their figures and not the options. Callers pass printRunResult the times and the setup time, and printChecksum just the sum. A variable in an unnamed namespace, set by parseRunOptions and read by the print functions, leaves all those signatures alone. It is hidden state, which I accept for a program that parses its arguments once. I clear it at the start of each parse, so a second call does not inherit the first one's answer.

An environment variable would avoid touching the parser, but it would be missing from the usage line and could linger in a shell and affect later runs unnoticed. An extra field on the result line would be worse still, because the driver probably expects its present shape. stderr keeps the two audiences apart: stdout carries the same lines with or without the flag, and the detail is written only after the corresponding stdout line has been flushed.

For the tail I want a percentile that is always a measured value, so I use the nearest rank and do not interpolate. The rank is computed in whole numbers and rounded up. With the default of 40 measured frames, the 90th percentile is the 36th sample in order, which leaves four above it. A 99th percentile would be the 40th sample, which is simply the maximum, so printing it as well would tell nobody anything at that size.

The detail line for whole frames, and the one for CPU time, then give the sample count, the minimum, the 90th percentile, the maximum and the number of the slowest frame. For the ten samples above, the whole-frame line reads min=2.0000, p90=2.0000, max=12.0000 and slowest=10. That says at once that there was a single stall and where it fell. Frames are counted from 1, and of several equally slow frames the first one is named. Having both lines also shows whether a stall was on the CPU or in the wait for the GPU.

To expose drift, each line also carries the median of the first half of the samples and of the second half. For 3, 3, 2, 2 these are 3.0000 and 2.0000, which points straight at the warm-up. The awkward case is an odd number of samples. I count the middle one in both halves, so that a run of a single measured frame shows its own time twice. A strict split would leave one half empty, and median returns 0.0 for an empty vector, which would read as an impossibly fast half. A vector without any samples gets no detail line at all.

Memory has a similar blind spot. residentKb reads VmRSS, the resident set at the moment of printing, so anything allocated and released earlier in the run is missed. The kernel keeps the high-water mark in the same status file as VmHWM, in the same format. I generalise the reader to take the field name with its colon, and residentKb asks it for VmRSS. The scan and the result of 0 for an absent line are shared, so callers of residentKb get the same value as today. The peak is read only for the detail, after the result line is out.

printChecksum rounds to four decimals, and the engine's and the floor's sums are meant to be equal. When they are not, or when they agree only after rounding, the exact double is what one wants to compare. Seventeen significant digits are enough to distinguish any two doubles, so the detail line prints the sum with %.17g.

A test should pin down that `--detail` in first, middle and last position yields the same mode and numbers as the command line without it, and that stdout has the same form either way. It should also check the flag on its own, which must fail with the usage line. For the figures, the ten-sample and four-sample runs above are good cases, together with a run of one sample, where the minimum, the maximum and both halves must all be that sample. Whether the driver should one day pass the flag on to the programs it starts is a separate question, and the flag is useful without it when a program is run by hand.

@@ -4,6 +4,9 @@
  * follows from the sprite's index and the frame. The bouncing scene lives in a BounceScene, which
  * startBounce must fill before stepBounce moves it and bounceChecksum adds it up. Its seed
  * advances with each random draw, so the order of draws is part of the result.
+ *
+ * With --detail among the arguments, the run result and the checksum are followed by finer figures
+ * on stderr. The lines on stdout are the same with and without it, because the driver reads them.
  */
 #include "BenchSupport.h"
 
@@ -18,24 +21,46 @@
 namespace bench
 {
 
+namespace
+{
+
+// Asks for the detail lines on stderr. It may stand anywhere after the program's name.
+const char* const kDetailFlag = "--detail";
+
+// Set by parseRunOptions and read by the print functions, which are handed only their figures.
+bool detailWanted = false;
+
+} // namespace
+
 bool parseRunOptions(int argc, char** argv, RunOptions* pOptions)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s MODE SIDE COUNT [WARMUP FRAMES] | startup | calls\n", argv[0]);
+    detailWanted = false;
+    // The mode and the numbers without the flag, so that it shifts none of them.
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kDetailFlag) == 0)
+            detailWanted = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.empty())
+    {
+        std::fprintf(stderr, "usage: %s MODE SIDE COUNT [WARMUP FRAMES] [--detail] | startup | calls\n",
+                     argv[0]);
         return false;
     }
-    pOptions->mode = argv[1];
+    pOptions->mode = words[0];
     // In command-line order; a number left out keeps its default.
     int* numbers[] = {&pOptions->side, &pOptions->count, &pOptions->warmupFrames, &pOptions->measuredFrames};
-    for (int i = 2; i < argc && i - 2 < 4; ++i)
-    {
-        *numbers[i - 2] = std::atoi(argv[i]);
+    for (size_t i = 1; i < words.size() && i - 1 < 4; ++i)
+    {
+        *numbers[i - 1] = std::atoi(words[i]);
         // atoi gives 0 for text without a leading number, so words fail here along with 0 and
         // negatives.
-        if (*numbers[i - 2] <= 0)
+        if (*numbers[i - 1] <= 0)
         {
-            std::fprintf(stderr, "%s: '%s' is not a positive number\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: '%s' is not a positive number\n", argv[0], words[i]);
             return false;
         }
     }
@@ -60,6 +85,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+namespace
+{
+
+// The nearest-rank percentile, for a percent from 1 to 100: always a value that was measured. Of 40
+// samples, 90 gives the 36th in order. Takes a copy because sorting reorders it.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers; in doubles an exact rank could come out one too high.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+} // namespace
+
 double spread(const std::vector<double>& values)
 {
     if (values.empty())
@@ -68,8 +110,14 @@
     return (*range.second - *range.first) / median(values);
 }
 
-long residentKb()
-{
+namespace
+{
+
+// One figure of the process's status file in kilobytes. The field is the start of its line, with
+// the colon: "VmRSS:".
+long statusKb(const char* field)
+{
+    const size_t fieldLength = std::strlen(field);
     long kb = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r"))
     {
@@ -78,12 +126,19 @@
         {
             // atol skips the blanks after the colon and stops at the unit; without such a line the
             // result stays 0.
-            if (std::strncmp(line, "VmRSS:", 6) == 0)
-                kb = std::atol(line + 6);
+            if (std::strncmp(line, field, fieldLength) == 0)
+                kb = std::atol(line + fieldLength);
         }
         std::fclose(status);
     }
     return kb;
+}
+
+} // namespace
+
+long residentKb()
+{
+    return statusKb("VmRSS:");
 }
 
 void restingPosition(int i, int n, int side, float* pX, float* pY)
@@ -108,11 +163,47 @@
     return kSway * up / kSwayFrames;
 }
 
+namespace
+{
+
+// The median of the first or the second half of a run. Of an odd number of samples the middle one
+// counts in both halves, so neither is empty when there is a sample at all.
+double halfMedian(const std::vector<double>& values, bool secondHalf)
+{
+    const size_t length = (values.size() + 1) / 2;
+    const auto first = secondHalf ? values.end() - length : values.begin();
+    return median(std::vector<double>(first, first + length));
+}
+
+// One line on stderr about one kind of frame time, in milliseconds. Halves that differ point to a
+// warm-up that was too short.
+void printFrameDetail(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    // Counted from 1; of equally slow frames this is the first.
+    const long slowestFrame = static_cast<long>(slowest - values.begin()) + 1;
+    std::fprintf(stderr, "detail %s: frames=%zu min=%.4f p90=%.4f max=%.4f slowest=%ld", name,
+                 values.size(), *std::min_element(values.begin(), values.end()),
+                 percentile(values, 90), *slowest, slowestFrame);
+    std::fprintf(stderr, " first-half=%.4f second-half=%.4f\n", halfMedian(values, false),
+                 halfMedian(values, true));
+}
+
+} // namespace
+
 void printRunResult(const FrameTimes& times, double setupMs)
 {
     std::printf("frame=%.4f cpu=%.4f rss=%ld setup=%.3f\n", median(times.whole), median(times.cpu),
                 residentKb(), setupMs);
     std::fflush(stdout);
+    if (!detailWanted)
+        return;
+    printFrameDetail("frame", times.whole);
+    printFrameDetail("cpu", times.cpu);
+    // The most the resident set has been, where rss above is what it is at the end.
+    std::fprintf(stderr, "detail memory: peak=%ld\n", statusKb("VmHWM:"));
 }
 
 void printPresentedAt(double presentedMs)
@@ -194,6 +285,9 @@
 {
     std::printf("checksum=%.4f\n", checksum);
     std::fflush(stdout);
+    // 17 digits tell any two doubles apart, also those that four decimals round to the same text.
+    if (detailWanted)
+        std::fprintf(stderr, "detail checksum: exact=%.17g\n", checksum);
 }
 
 } // namespace bench
